TextoDeContenidoXML should give an element's text as an XML parser would, but it does not know CDATA sections. When an answer carries its document inside one, the `<![CDATA[` and `]]>` come out as part of the text, and references inside the section are replaced although they are literal there, so the document is altered. We want a closed section to give its content exactly as written, apart from the usual line-end rule, wherever it stands among escaped text. Content without a closed section must come out as today, and the call's deadline must still be respected.

TextoDeContenidoXML walks the content once and stops at two characters only, `&` and `\r`. Everything else is copied as it stands, including `<`. A CDATA section therefore gets no special treatment: its opening and closing delimiters are copied into `salida` like ordinary text, and the loop goes on replacing references inside it.

Both effects are wrong for a function whose purpose is to undo one level of XML. The delimiters belong to the carrier's markup, not to the text. Inside a section a reference is no reference at all, so replacing one changes the carried document. The second effect is the worse one, because stripping the delimiters afterwards would not repair it.

A small example shows both. For the content `<![CDATA[<a b="1 &amp; 2"/>]]>`, the present loop copies up to the `&`, replaces `&amp;` by `&`, and copies the rest. The result is `<![CDATA[<a b="1 & 2"/>]]>`. The delimiters are still there, and the attribute now holds a bare ampersand, which is not well-formed. A parser would give `<a b="1 &amp; 2"/>`, and so should this function.

One of the provider clients passes the data it takes from an answer through this function. Writing a document escaped or writing it in a CDATA section are two equally valid ways of carrying it, so the provider's choice should not matter. I expect that a result like the one above fails when it is parsed as a document, and that a good answer is then probably treated as an unreadable one, though that handling lies in the client and I have not confirmed it here.

The simplest idea is to strip a leading `<![CDATA[` and a trailing `]]>` before the loop. That fails when the section has whitespace or escaped text beside it, and when the content is split over several sections, which is the standard way of carrying a literal `]]>`. It would also still need a way of turning off reference replacement. Handing the content to libxml2 inside a wrapper element is the other option, but it builds a tree only to read one string, and it would refuse texts that this function deliberately passes through, such as an unknown reference left as written. Making `<` a third stopping character keeps the single pass and fits what the loop already does.

With `<` among the stopping characters, the loop compares the text there with `<![CDATA[`. If it matches and a `]]>` follows, the bytes between them go through `CopiarSeccion`, and the walk resumes after the `]]>`. In the example this gives `<a b="1 &amp; 2"/>`, because the `&` inside the section is never looked at. Any other `<` is appended as it is and the walk moves on by one character, which yields the same output as copying it within a run.

Line ends are the one thing that still changes inside a section. A parser normalises CR LF and a lone CR to LF before it recognises any markup, CDATA included, so `CopiarSeccion` stops at `\r` and writes `\n`. The rule for how far to step after a CR is now needed in two places, so I move it into `TrasFinDeLinea`, which takes the end of the range as a bound. For the main loop that bound is the content's size, so its behaviour there is the same.

The piecewise copy is also needed twice. The present code looks at most `kTramoSinReferencias` bytes ahead, copies that piece, and calls `RevisarPlazo` when more content remains. A section may hold the whole document, so copying it in one go would lose that deadline check exactly where the text is longest. `CopiarHasta` takes over the windowed copy, with the stopping characters as a parameter, and both the main loop and the section copy use it. The constant moves into the unnamed namespace above it with its value unchanged.

The search for the closing delimiter needs the same care. `Buscar` from cfdUtils is declared to search a long text a megabyte at a time and to read the deadline between pieces, so I use it rather than `std::string::find`. Each successful search covers bytes that are then consumed, so a text with many closed sections is still read in linear time.

An unclosed section is the case that could break that. If a cut text repeated `<![CDATA[` many times with no `]]>` after it, every opening would trigger a search to the end, and the cost would grow with the square of the length. The local flag `hayCierre` prevents this. Once a search from some position finds no `]]>`, none exists further on either, so later openings are not searched at all and are copied as plain text.

Leaving an unclosed section as written is also the right result. It matches how an unrecognised reference is treated, where the `&` is kept, and it is what the present lines already give for such a text: delimiters kept, and references after them replaced. A truncated answer thus stays visibly broken for whatever parses it next, and is not turned into something that looks whole.

A section that belongs to the carried document must survive. In `&lt;![CDATA[x &amp;amp; y]]&gt;` the `<` comes from a reference, so it is appended to `salida` and never examined as input. The result is `<![CDATA[x &amp; y]]>` under the present lines and under the new ones alike. Conversely, `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]>b`: the first section ends at the earliest `]]>` and holds `a]]`, and the second holds `>b`. A closed section nested in child markup that stands unescaped in the content is opened too, which is consistent with reading the argument as one element's content.

The variable `amp` already held the position of a CR at times, and now it may also hold that of a `<`. I rename it `marca`, which carries through the few reference-handling lines that use it. Their logic stays as it is, including the limit of 12 characters within which the `;` is looked for. The output can never be longer than the input, so reserving `contenido.size()` is still enough.

Tests should pin the first example with its literal `&amp;`, a section between escaped pieces such as `&lt;a&gt;<![CDATA[&lt;]]>&lt;/a&gt;` giving `<a>&lt;</a>`, the split `]]>`, and an empty section giving nothing. They should also cover CR LF and a lone CR inside a section, an unclosed section left in place, and an escaped section coming out intact. A long section under an expired deadline should throw `PlazoAgotado`, and a long run of unclosed openings is worth a case to keep the single search honest.

@@ -344,9 +344,48 @@
   return s;
 }
 
+// A long run with nothing to replace is copied at most this much at a time.
+constexpr std::size_t kTramoSinReferencias = std::size_t{1} << 20;
+
+constexpr std::string_view kAbreCDATA = "<![CDATA[";
+constexpr std::string_view kCierraCDATA = "]]>";
+
+// Appends `texto` from `i` up to the first of the characters `marcas` and gives that one's place,
+// or `fin` when none comes before it. A megabyte at a time, the deadline read between the pieces.
+std::size_t CopiarHasta(std::string& salida, const std::string& texto, std::size_t i, std::size_t fin,
+                        std::string_view marcas) {
+  while (i < fin) {
+    const std::string_view tramo = std::string_view(texto).substr(i, std::min(fin - i, kTramoSinReferencias));
+    const std::size_t p = tramo.find_first_of(marcas);
+    if (p != std::string_view::npos) {
+      salida.append(tramo.substr(0, p));
+      return i + p;
+    }
+    salida.append(tramo);
+    i += tramo.size();
+    if (i < fin) RevisarPlazo();
+  }
+  return fin;
+}
+
+// Where the text goes on after the line end that starts with the CR at `cr`: past its LF too,
+// when one follows before `fin`.
+std::size_t TrasFinDeLinea(const std::string& texto, std::size_t cr, std::size_t fin) {
+  return cr + (cr + 1 < fin && texto[cr + 1] == '\n' ? 2 : 1);
+}
+
+// Appends what a CDATA section holds, the bytes [i, fin) of `texto`: each line end one LF, as
+// everywhere in the text, and every other byte as written ("&lt;" there is four characters).
+void CopiarSeccion(std::string& salida, const std::string& texto, std::size_t i, std::size_t fin,
+                   VigiaDePlazo& vigia) {
+  while ((i = CopiarHasta(salida, texto, i, fin, "\r")) < fin) {
+    vigia.Paso();
+    salida += '\n';
+    i = TrasFinDeLinea(texto, i, fin);
+  }
+}
+
 }  // namespace
-
-constexpr std::size_t kTramoSinReferencias = std::size_t{1} << 20;
 
 std::string TextoDeContenidoXML(const std::string& contenido) {
   static const std::pair<std::string_view, char> kPredefinidas[] = {
@@ -354,37 +393,48 @@
   std::string salida;
   salida.reserve(contenido.size());
   VigiaDePlazo vigia;
+  // Where one search finds no "]]>" there is none further on either: it is not looked for again,
+  // so the openings of a cut text cost one search in all.
+  bool hayCierre = true;
   std::size_t i = 0;
   while (i < contenido.size()) {
     vigia.Paso();
-    // The next reference or line end is looked for a megabyte at a time: a long run without one
-    // is copied a piece at a time, the deadline read between them.
-    const std::size_t ventana = std::min(contenido.size(), i + kTramoSinReferencias);
-    std::size_t amp = i;
-    while (amp < ventana && contenido[amp] != '&' && contenido[amp] != '\r') ++amp;
-    salida.append(contenido, i, amp - i);
-    if (amp == ventana) {
-      i = ventana;
-      if (i < contenido.size()) RevisarPlazo();
+    // Up to the next reference, line end or '<', which may open a CDATA section.
+    const std::size_t marca = CopiarHasta(salida, contenido, i, contenido.size(), "&\r<");
+    if (marca == contenido.size()) break;
+    if (contenido[marca] == '<') {
+      std::size_t cierre = std::string::npos;
+      if (hayCierre && contenido.compare(marca, kAbreCDATA.size(), kAbreCDATA) == 0) {
+        cierre = Buscar(contenido, kCierraCDATA, marca + kAbreCDATA.size());
+        hayCierre = cierre != std::string::npos;
+      }
+      if (cierre == std::string::npos) {
+        // No section, or one never closed: left as written.
+        salida += '<';
+        i = marca + 1;
+      } else {
+        CopiarSeccion(salida, contenido, marca + kAbreCDATA.size(), cierre, vigia);
+        i = cierre + kCierraCDATA.size();
+      }
       continue;
     }
-    if (contenido[amp] == '\r') {
+    if (contenido[marca] == '\r') {
       // A line end of the text (CR LF, or a CR alone, as the answer's lines were ended) is one LF
       // to a parser, before any reference is read: a CR written "&#13;" just before it stays a CR
       // of its own, never a second line end.
       salida += '\n';
-      i = amp + (amp + 1 < contenido.size() && contenido[amp + 1] == '\n' ? 2 : 1);
+      i = TrasFinDeLinea(contenido, marca, contenido.size());
       continue;
     }
     // A reference is short: its end is looked for only a few characters ahead, so the pass stays
     // linear whatever the text holds.
-    const std::size_t hasta = std::min(contenido.size(), amp + 12);
-    const void* pc = std::memchr(contenido.data() + amp + 1, ';', hasta - (amp + 1));
+    const std::size_t hasta = std::min(contenido.size(), marca + 12);
+    const void* pc = std::memchr(contenido.data() + marca + 1, ';', hasta - (marca + 1));
     const std::size_t fin = pc ? static_cast<std::size_t>(static_cast<const char*>(pc) - contenido.data())
                                : std::string::npos;
     std::string reemplazo;
     if (fin != std::string::npos) {
-      const std::string_view cuerpo(contenido.data() + amp + 1, fin - amp - 1);
+      const std::string_view cuerpo(contenido.data() + marca + 1, fin - marca - 1);
       if (!cuerpo.empty() && cuerpo[0] == '#') {
         reemplazo = CaracterReferido(cuerpo.substr(1));
       } else {
@@ -394,7 +444,7 @@
     }
     if (reemplazo.empty()) {
       salida += '&';
-      i = amp + 1;
+      i = marca + 1;
     } else {
       salida += reemplazo;
       i = fin + 1;
